The API tests run on a clock that is stuck at 10:30 UTC on one day, so the default counter window is only ever checked as ten and a half hours. A window that ignored the clock, or that kept counting from an earlier day's midnight, would still pass. Please let a test choose the moment the API sees. Then check the default and "today" windows at noon and on both sides of a midnight, including the end of a year and of a leap-year February. The "24h" window should be confirmed as independent of the time of day.

The fixture gives `Api` its clock as `&UamApi::Now`, a static function that returns `from_time_t(1709634600)`, which is 2024-03-05 10:30:00 UTC. Being static and returning a constant, it leaves a test no way to show the API another moment. That suits most tests here, which do not care about the time, but it limits what can be said about the counters route, whose default window runs since local midnight.

The consequence shows in the `Counters` test. It expects `counter_windows[0]` to be `10h + 30min`, and it expects the same after a request with `since=today`. Both requests are made at the same instant, so the two checks confirm that the spellings agree but not that the result depends on the clock. A handler that returned a constant 37,800 seconds would satisfy both.

A more realistic mistake is a midnight that is worked out once and kept. At 10:30 on 5 March it gives ten and a half hours, which is correct, and the present checks accept it. Five minutes after the next midnight the right answer is five minutes, whereas the stale midnight gives 24 hours and 5 minutes. With the present fixture no test can set up that second moment, so the cause is the fixture and not a missing assertion.

I will therefore make the moment a fixture member, `now_`, and pass `Api` a lambda that returns it. `Api` takes its clock as a `std::function` returning a system clock time point, so a capturing lambda fits without any change outside the tests. The existing fakes are already plain members that a test changes between requests, and a clock that is assigned in the same way needs no new convention.

One alternative is to build a second `Api` inside the new test with its own clock. That would bypass the `Do` helper, which sends its requests through `api_`, and it would repeat the request set-up. It would also start from a new object for each moment, and so miss the stale midnight described above, because that mistake only appears when one object lives through several days. Turning `Now` into a function that reads a static variable would work too, but a moved clock would then carry over into later tests unless something reset it. A member gets its starting value again with each new fixture.

I write the starting value as `sys_days{2024y / 3 / 5} + 10h + 30min` instead of the raw number of seconds. It is the same instant: 1709634600 is 37,800 seconds after the start of that day, and 37,800 seconds are ten and a half hours. The expectations in `Counters` therefore hold as they are, and only its comment about a fixed clock needs new wording. The description at the top of the file calls the clock fixed as well, so I correct that too.

Member order matters slightly more than before. The lambda reads `now_` through `this`, so `now_` has to be declared above `api_` to be initialised before the API could call the function and to outlive it. The comment on `api_` already explains this rule for the store and the matcher, and I extend it to the clock. Capturing `this` is safe because the lambda lives inside `api_`, which is itself a member of the same fixture.

The new test steps forward through seven moments. Noon on 5 March expects 12 hours. Then come three pairs, each with 23:59 on one day and 00:05 on the next: 5 to 6 March 2024, 31 December 2024 to 1 January 2025, and 29 February to 1 March 2028. The first moment of each pair expects 23 hours and 59 minutes, the second five minutes. The later pairs also cover a change of month or year, where arithmetic on calendar fields most easily goes wrong.

At each moment the test asks three times: without `since`, with `today` and with `24h`. The first two must give the time since midnight, and the third must stay at 24 hours, so that a fixed length is not cut off at midnight by mistake. I clear `counter_windows` for each moment and assert that it holds three entries before indexing it. A refused request then stops the test instead of letting it read an old value or run past the end of the vector.

I leave out the exact stroke of midnight. The window would be zero there, and whether the handler passes zero on or treats it specially still has to be checked, so I do not want to fix an expectation by guesswork. I also use whole minutes, since the purpose is the choice of midnight and not sub-minute precision. The expected values rely on the test binary running in UTC, as the present comment on the clock states, and I keep that remark beside the new member.

@@ -1,5 +1,5 @@
 /*
- * Drives the API through `Api::Handle` with a fake store, a fake matcher and a fixed clock, so
+ * Drives the API through `Api::Handle` with a fake store, a fake matcher and a settable clock, so
  * routing, rights, validation and encoding are tested together without a server. Most checks
  * compare the whole body, including JSON escapes and the final newline, which fixes the reply
  * format as well as the status. The fixture builds new fakes for each test, and a test changes
@@ -43,11 +43,6 @@
 
 class UamApi : public ::testing::Test {
  protected:
-  // 2024-03-05 10:30:00 UTC; the test binary runs in UTC.
-  static std::chrono::system_clock::time_point Now() {
-    return std::chrono::system_clock::from_time_t(1709634600);
-  }
-
   // The defaults are an administrator with the ownership flag set, so tests about other matters
   // pass the rights checks, except for ownership of a rule. An empty caller leaves that header
   // out, and "-" leaves out the ownership header; an empty `owned` would send it with an empty
@@ -75,9 +70,13 @@
 
   FakeStore store_;
   FakeMatcher matcher_;
-  // Must stay below the store and the matcher: members are built in order of declaration and
-  // destroyed in reverse, and this one keeps references to both.
-  Api api_{store_, matcher_, &UamApi::Now};
+  // The moment the API sees as the present. It starts at 2024-03-05 10:30:00 UTC, and the test
+  // binary runs in UTC. It stands still until a test assigns another moment.
+  std::chrono::system_clock::time_point now_ = std::chrono::sys_days{2024y / 3 / 5} + 10h + 30min;
+  // Must stay below the store, the matcher and the clock: members are built in order of
+  // declaration and destroyed in reverse, and this one keeps references to the first two and reads
+  // the third through its clock function.
+  Api api_{store_, matcher_, [this] { return now_; }};
 };
 
 // Separates a known path with a wrong method, which is a 405 with an Allow list, from an unknown
@@ -365,8 +364,8 @@
             "[{\"id\":4,\"active\":true,\"domain\":\"a.test\",\"hits\":12,\"label\":"
             "\"x\\u003cy\"}]\n");
   ASSERT_EQ(store_.counter_windows.size(), 1u);
-  // The fixed clock stands at 10:30 UTC, so the default window is ten and a half hours; "today"
-  // must give the same.
+  // The clock starts at 10:30 UTC and is not moved here, so the default window is ten and a half
+  // hours; "today" must give the same.
   EXPECT_EQ(store_.counter_windows[0], 10h + 30min);  // since local midnight
   EXPECT_EQ(Do("GET", "/uam/v1/counters?since=today").status, 200);
   EXPECT_EQ(store_.counter_windows.back(), 10h + 30min);
@@ -390,6 +389,41 @@
   EXPECT_EQ(f.Owner, "bob");
   EXPECT_EQ(f.Domain, "a.test");
   EXPECT_EQ(f.RuleID, 4);
+}
+
+// The window since midnight must follow the clock from one request to the next. The moments run
+// forward in time, with pairs on both sides of a midnight that also cross the end of a year and of
+// a leap-year February. A midnight kept from an earlier day would give more than 24 hours.
+TEST_F(UamApi, CounterWindowFollowsClock) {
+  using std::chrono::sys_days;
+  struct Case {
+    std::string when;
+    std::chrono::system_clock::time_point now;
+    std::chrono::nanoseconds since_midnight;
+  };
+  const Case cases[] = {
+      {"noon", sys_days{2024y / 3 / 5} + 12h, 12h},
+      {"end of day", sys_days{2024y / 3 / 5} + 23h + 59min, 23h + 59min},
+      {"next day", sys_days{2024y / 3 / 6} + 5min, 5min},
+      {"end of year", sys_days{2024y / 12 / 31} + 23h + 59min, 23h + 59min},
+      {"new year", sys_days{2025y / 1 / 1} + 5min, 5min},
+      {"leap day", sys_days{2028y / 2 / 29} + 23h + 59min, 23h + 59min},
+      {"after leap day", sys_days{2028y / 3 / 1} + 5min, 5min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    now_ = c.now;
+    // Cleared for each case so that the entries below belong to its three requests alone.
+    store_.counter_windows.clear();
+    EXPECT_EQ(Do("GET", "/uam/v1/counters").status, 200);
+    EXPECT_EQ(Do("GET", "/uam/v1/counters?since=today").status, 200);
+    EXPECT_EQ(Do("GET", "/uam/v1/counters?since=24h").status, 200);
+    ASSERT_EQ(store_.counter_windows.size(), 3u);
+    EXPECT_EQ(store_.counter_windows[0], c.since_midnight);
+    EXPECT_EQ(store_.counter_windows[1], c.since_midnight);
+    // A window of fixed length does not depend on the time of day.
+    EXPECT_EQ(store_.counter_windows[2], 24h);
+  }
 }
 
 // Each address is decoded twice, first as a query value and then as a URL. "%2520" thus becomes
